The accounting benchmark can print figures for things it did not measure. If the act's card never paints its goods, or the act list never gets rows, the wait ends after a minute without a word and about 60,000 ms goes in as an ordinary pass time. The card's clock also stops on a paint of a still empty goods grid. The statement given to sqlite3 can differ from ours when a bound text contains a question mark, and a failed sqlite3 run is reported as a missing program. Such waits should end the run with an error and exit code 1, and the other cases should be measured or reported correctly.

The local spin returns void. It turns the event loop until its condition holds or 60,000 ms have passed, and its comment accepts the consequence: a wait that never succeeds is meant to show up as a figure of about 60,000 ms. Neither the card measurement nor the list measurement can tell success from giving up, because both push the elapsed time into their vector right after the call.

That comment promises more than it delivers. The pass times are probably reduced with kvbench::median, which sorts them and takes the element at index size / 2. For five passes of 80, 60000, 85, 60000 and 90 ms the result is 90, so two windows that never showed their rows would leave no trace in the output. I want a wait that runs out to be an error and not a number.

kvbench::spin in the shared header already has the contract I need: it takes a limit, runs the same processEvents call and returns false on the time limit. Several other benchmarks test that result and abort when it is false. Keeping a second spin here with a weaker contract has no benefit, so I drop the local one and call the shared one with a one-minute limit. The default limit of the shared function is 600,000 ms, so the minute has to be passed explicitly to keep today's patience.

On failure I return 1 from main instead of calling std::abort. Aborting would skip the destructors, so the temporary folder with its filled database would stay on the disk. It would also skip flushing stdout, and when the output goes to a pipe the figures already printed could be lost. Both waits stand directly in main, so a plain return is enough, and a small giveUp function can write the message to stderr and supply the exit code.

The message names the pass and what did not happen. The pass number is useful because a failure on pass 1 suggests that the window never works, while a failure on pass 4 suggests something intermittent. Writing to stderr keeps stdout limited to figures, which matters if somebody collects the lines by script.

The second problem is in the card measurement. The condition there is watch.paints > 0, and kvbench::PaintWatch counts any paint event of the viewport. Nothing in the condition asks whether the goods are in the grid at that moment. If the tab reads its rows only after it is shown, a paint of an empty grid stops the clock, and the figure leaves out the loading it is supposed to include.

Whether this happens today depends on how the card loads its goods tab. CardForm is described as having tabs that load when first shown, so the order of the load and the first paint is not something a benchmark should assume. If the rows are already there at the first paint, the new condition is met by that same paint and the figure measures the same thing as before. If they are not, the figure grows to what it should have been.

Adding a row count to the spin condition, as in watch.paints > 0 && rowCount() > 0, would not be exact. An empty grid could paint first, the rows could then arrive, and the condition would hold before any paint with the rows in it. The check has to be made when the paint event comes in. So I add a small RowsPaintWatch, an event filter that sets painted only when a Paint event arrives while the tab's rowCount() has reached the expected number.

Take an example where the viewport paints at 40 ms with 0 rows and again at 110 ms with 2000 rows. At present paints becomes 1 at the first event and the pass is recorded at about 40 ms. With the new filter the first event is ignored because 0 is below 2000, the second one sets painted, and the pass is recorded at about 110 ms. I compare with >= and not ==, so an extra row in the tab would not turn a complete paint into a failure.

The expected number has to be the number of lines inserted, so the literal 2000 in the insert loop becomes the constant kGoodsLines, and the filter gets the same constant. Otherwise a later change of the loop alone could make the card wait out its minute for rows that do not exist. DocumentCard::open also returns false when the document is gone, and that result is ignored at present, so I check it too and give up at once instead of showing a card without its act.

The third problem is the statement for the sqlite3 program. plain searches for the first question mark from the start of the text on every pass, including the text it has just inserted. For x = ? AND y = ? with the values a?b and 5, the first pass gives x = 'a?b' AND y = ?, and the second pass gives x = 'a5b' AND y = ?. The shell then runs a different statement with an unbound parameter, which SQLite treats as NULL, and its time would still be used for the ratio.

The shared plainForm continues its search after each inserted literal, so the same example gives x = 'a?b' AND y = 5. It also respells CCUR, CDATE and the RUSSIAN collation, which belong to the program and which the stock sqlite3 program does not have. The binds of this list probably contain no question mark today, and whether its statement uses those functions still has to be checked. Either way one shared helper is better than a weaker local copy, so plain goes away.

The last place is the text printed when there is no shell time. kvbench::shellMs returns -1 both when the program is not found and when a run fails or times out, yet the output always says that the program is missing. That would send a reader to install something that is already there. The new text says that there is no time from the sqlite3 program and names both possibilities, while our own figure is still printed and the exit code stays 0, because the comparison is optional.

In the list measurement the condition itself is right: it needs both the reloaded signal and at least one row, so an empty reload does not stop the clock. Only the ignored timeout changes there. To check the behaviour I would temporarily make the filter expect one row more than the act has, and confirm that the run ends after about a minute with exit code 1, the message for pass 1 on stderr and no figure for the card. An ordinary run should still print its figures in the same format and return 0.

@@ -7,6 +7,8 @@
 //     grid (target < 100 ms);
 //  4. the list's statement read to its last row and value, ours against the sqlite3 program on
 //     the same file (the binds written in as literals for the shell; target <= 1.5).
+// A window that does not show its rows within a minute gets no figure: the program names it on the
+// error output and ends with exit code 1. The figures printed before it stand.
 // Usage: bench_accounting [acts, default 100000] [work folder, default a temporary one]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,28 +65,31 @@
   t.commit();
 }
 
-// Keeps the event loop turning until `done` holds. After a minute it returns without an error, so
-// a wait that never succeeds shows up as a figure of about 60,000 ms.
-void spin(const std::function<bool()>& done) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long a window may take to show its rows before its measurement is given up.
+constexpr int kWaitLimitMs = 60000;
+// The goods lines of the act whose card is timed.
+constexpr int kGoodsLines = 2000;
+
+// Reports a measurement that did not come to its end and gives main its exit code. Main returns
+// it rather than aborting, so the temporary folder is removed and the figures already printed
+// are flushed.
+int giveUp(int pass, const char* what) {
+  std::fprintf(stderr, "bench_accounting, pass %d: %s; no figure\n", pass, what);
+  return 1;
 }
 
-// The statement with its binds written in, for the shell.
-QString plain(QString sql, const QVariantList& binds) {
-  // Each pass replaces the first question mark left, so binds land in their order: `a = ? AND b =
-  // ?` with 5 and Да becomes `a = 5 AND b = 'Да'`.
-  for (const QVariant& b : binds) {
-    const int at = sql.indexOf(QLatin1Char('?'));
-    if (at < 0) break;
-    // Only strings are quoted, with inner apostrophes doubled as SQL requires; numbers go in bare.
-    const QString lit = b.typeId() == QMetaType::QString ? QLatin1Char('\'') + b.toString().replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'')
-                                                          : b.toString();
-    sql.replace(at, 1, lit);
+// Notes a paint of the tab's grid that comes when at least `rows` rows are in it. A paint of the
+// grid before its rows are read does not count, as nothing of the goods is on screen then.
+struct RowsPaintWatch : QObject {
+  const ui::ChildRowsTab& tab;
+  const int rows;
+  bool painted = false;
+  RowsPaintWatch(const ui::ChildRowsTab& watched, int expected) : tab(watched), rows(expected) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint && tab.rowCount() >= rows) painted = true;
+    return QObject::eventFilter(o, e);
   }
-  return sql;
-}
+};
 
 }  // namespace
 
@@ -107,7 +112,7 @@
                              "PRICE_SALE_NO_NDS, PRICE_NO_SALE_NDS, PRICE_SALE_NDS, SUMM_DEF, SUMM_SALE_NO_NDS, "
                              "SUMM_NO_SALE_NDS, SUMM_SALE_NDS, NDS_NO_SALE, NDS_SALE, NDS_CHECK) "
                              "VALUES (?, 0, ?, 3, 10, 20, 100, 90, 120, 108, 300, 270, 360, 324, 60, 54, 1)"));
-    for (int i = 0; i < 2000; ++i) run(g, {id, QStringLiteral("Товар %1").arg(i)});
+    for (int i = 0; i < kGoodsLines; ++i) run(g, {id, QStringLiteral("Товар %1").arg(i)});
     // The lines were inserted directly, so the document is recalculated once after the last of
     // them, inside the same transaction.
     recalcDocument(b.db, act, id);
@@ -120,13 +125,14 @@
     QElapsedTimer e;
     e.start();
     DocumentCard card(b.session, DocKind::Act);
-    kvbench::PaintWatch watch;
+    RowsPaintWatch watch(*card.goodsTab(), kGoodsLines);
     // A table view paints its cells on the viewport, so the filter sits there and not on the grid.
     // It is installed before the card is shown, or the first paint could be missed.
     card.goodsTab()->grid()->viewport()->installEventFilter(&watch);
-    card.open(id);
+    if (!card.open(id)) return giveUp(i + 1, "the card did not load the act");
     card.show();
-    spin([&] { return watch.paints > 0; });
+    if (!kvbench::spin([&] { return watch.painted; }, kWaitLimitMs))
+      return giveUp(i + 1, "the card did not paint the act's goods lines");
     paint.push_back(e.nsecsElapsed() / 1e6);
   }
   std::printf("act of 2000 lines, card to the first paint of its goods: %.1f ms (target < 150 ms): ratio %.2f\n",
@@ -156,7 +162,8 @@
     list.resize(1200, 800);
     list.show();
     // Both conditions are needed: a reload that leaves the grid empty does not stop the clock.
-    spin([&] { return in && list.list()->rowCount() > 0; });
+    if (!kvbench::spin([&] { return in && list.list()->rowCount() > 0; }, kWaitLimitMs))
+      return giveUp(i + 1, "the act list did not get its first rows");
     first.push_back(e.nsecsElapsed() / 1e6);
     sql = list.list()->lastSql();
     binds = list.list()->lastBinds();
@@ -167,13 +174,16 @@
   const shapes::ListDeclaration decl = documentList(b.session, act, 0);
   int rows = 0;
   const double ours = kvbench::medianOf(5, [&] { rows = kvbench::readAll(b.db, decl.selectSql, decl.selectBinds); });
-  const double shell = kvbench::shellMs(b.path, plain(decl.selectSql, decl.selectBinds));
+  // The shared form also respells the program's own SQL functions, which the shell does not know.
+  const double shell = kvbench::shellMs(b.path, kvbench::plainForm(decl.selectSql, decl.selectBinds));
   // Without a positive shell time there is nothing to divide by, so only our own figure is
-  // printed.
+  // printed. The shell gives none when it is not installed and also when its run failed.
   if (shell > 0)
     std::printf("the list's statement read to the end (%d rows): ours %.1f ms, sqlite3 %.1f ms: ratio %.2f (target <= 1.5)\n",
                 rows, ours, shell, ours / shell);
   else
-    std::printf("the list's statement read to the end (%d rows): ours %.1f ms; the sqlite3 program is missing\n", rows, ours);
+    std::printf("the list's statement read to the end (%d rows): ours %.1f ms; no time from the sqlite3 program "
+                "(missing or failed)\n",
+                rows, ours);
   return 0;
 }
